When a check in the request document tests fails, the output says little. It reports that a combined condition is true without naming the unexpected document part, or that a trace shows the key without showing that trace. A request that fails to send the last time even ends in access to an absent value instead of a message. Failures should say which parts a document holds, which sending went wrong and what the traces contain. The "alone" checks should cover every part a document can hold, the last sending should be checked fully, and an empty trace file should not pass.

These tests verify the right things, but several of them report a failure in a way that forces me to rerun under a debugger. The need is plainest in the disconnect and abort test. It joins several document parts with `||` inside one `EXPECT_FALSE`, so a failure prints the whole expression and the value true. It does not say which part turned up where it should not.

The same expressions are also narrower than the test name, which promises that each request is held alone. The disconnect check looks at `abort`, `transactionRequest` and `connectRequest`, while the abort check looks at `disconnectRequest`, `transactionRequest` and `communicationError`. `HARTCommDocument` has eight parts, so a stray `disconnectResponse` passes both checks today.

I want one small function, `partsOf`, that turns a document into the names of the parts it holds, separated by blanks, or "nothing" when there are none. Comparing that text with the expected name does two jobs at once. It states that the part is there alone, and gtest prints both texts when they differ. Adding a message to each existing boolean would be the smaller step, but someone would have to keep every message in line with its condition, and the gaps in the conditions would remain.

Take a disconnect document that also has `abort` set. The present `EXPECT_FALSE` fails and reports only that the combined condition is true. With `partsOf`, the comparison shows "disconnectRequest abort" against "disconnectRequest", and the XML text follows as the message. Now take a disconnect document that also carries a `disconnectResponse`. The present lines accept it, whereas the new comparison reports "disconnectRequest disconnectResponse" and fails.

The comparison has to be an `ASSERT_EQ` wherever the test goes on to dereference the optional. For the disconnect and transaction documents, equality with the single expected name guarantees that the optional has a value, so it fully replaces the `ASSERT_TRUE` that stands there now. The abort document has nothing to dereference afterwards, so `EXPECT_EQ` is enough for it.

The helper `written` has a related gap. It calls `GenerateXML` on a temporary `HARTCommXml`, so when generation fails the object that holds `errorString` is already out of reach. With a named writer, the message can give that reason together with the parts of the document that could not be written. The function still returns the same text, so the tests that build their input with it are unaffected.

In the test that sends the same request repeatedly, the references are "R-1", "R-2" and "R-1" again. The two "R-1" rounds exercise different situations, since the last one follows a sending with another reference, yet a failure in either looks the same. I count the sendings and put the number and the reference into a `SCOPED_TRACE` before the document is made. A failure in the third round then carries "sending 3, reference R-1", and this also covers failures raised inside `read`, because the trace is already active when `read` runs.

The end of that test is the worst case for diagnosis. After the hundred other requests it reads the first request again and goes straight through `transactionRequest->data`. If `TransactionRequestDocument` returned an empty text there, `read` would still return its document, with no transaction request in it. The arrow would then be applied to an empty optional, which is undefined behaviour, so the program might crash and lose the report. Asserting the parts first turns that into an ordinary failure that says "nothing" where "transactionRequest" is expected.

While I am there, the comment says that the first request is read again, alike, but only its data is compared. The reference "R-4" and command 3 follow from the same call and the same `request`, which the loop above already checks for the earlier sendings. I therefore check all three values. This makes the comment true of what is tested and relies on no new behaviour.

The trace test reads each file inside the check, so a failure says that `showsKey` returned true but neither names the file nor shows its text. I keep the two texts in variables and append the file name and content to the messages. The final search for the masked frame benefits in the same way: a missing match is reported today only as the numeric value of `npos`, and with the content attached I can see what was written instead. The key is a constant made up for this test, and the loop over the debugger lines already prints the offending line, so showing the file text follows the existing practice.

There is one more silent case here. `TempFolder::read` gives an empty text for a file that does not exist, and `showsKey` is false for an empty text. The trace file is protected by the later search for "01**********", but the wire log has no check of its own on its content. The count of two debugger lines should catch a lost record indirectly, because `CXML_Trace` documents that a record it cannot write produces no debugger line either. I still prefer a direct check that both texts are not empty, since it names the actual problem. For the wire log it must pass whenever the existing count of two lines passes and that documented behaviour holds.

When that count is wrong, gtest prints only two numbers, although the lines themselves are the useful evidence. `::testing::PrintToString` renders the vector of strings, so I attach it to the assertion and use the same reference in the loop. Nothing writes debugger lines between the assertion and the loop, so one reference is safe. I write the leading `::` because `os::testing` exists as well, and the qualified name leaves no doubt about which namespace is meant. No production code has to change for any of this, since all the work stays within the tests and the helpers they share.

@@ -25,9 +25,30 @@
     return document;
 }
 
+// The names of the parts a document holds, in the order it declares them, separated by blanks;
+// "nothing" when it holds none. A check that compares it names the part too many or missing.
+std::string partsOf(const fdt::HARTCommDocument& document) {
+    std::string parts;
+    const auto add = [&parts](bool present, const char* name) {
+        if (present)
+            parts.append(parts.empty() ? "" : " ").append(name);
+    };
+    add(document.connectRequest.has_value(), "connectRequest");
+    add(document.connectResponse.has_value(), "connectResponse");
+    add(document.disconnectRequest.has_value(), "disconnectRequest");
+    add(document.disconnectResponse.has_value(), "disconnectResponse");
+    add(document.transactionRequest.has_value(), "transactionRequest");
+    add(document.transactionResponse.has_value(), "transactionResponse");
+    add(document.abort, "abort");
+    add(document.communicationError != nullptr, "communicationError");
+    return parts.empty() ? std::string("nothing") : parts;
+}
+
 std::string written(const fdt::HARTCommDocument& document) {
     std::string text;
-    EXPECT_TRUE(fdt::HARTCommXml().GenerateXML(text, document));
+    fdt::HARTCommXml writer;
+    EXPECT_TRUE(writer.GenerateXML(text, document))
+        << writer.errorString() << "\nthe document holds: " << partsOf(document);
     return text;
 }
 
@@ -39,20 +60,21 @@
 }
 
 TEST(RequestDocuments, DisconnectAndAbortHoldTheirRequestAlone) {
-    const auto disconnect = read(DisconnectRequestDocument("R-7"));
-    ASSERT_TRUE(disconnect.disconnectRequest);
+    const std::string disconnectText = DisconnectRequestDocument("R-7");
+    const auto disconnect = read(disconnectText);
+    ASSERT_EQ(partsOf(disconnect), "disconnectRequest") << disconnectText;
     EXPECT_EQ(disconnect.disconnectRequest->communicationReference, "R-7");
-    EXPECT_FALSE(disconnect.abort || disconnect.transactionRequest || disconnect.connectRequest);
 
-    const auto abort = read(AbortRequestDocument());
-    EXPECT_TRUE(abort.abort);
-    EXPECT_FALSE(abort.disconnectRequest || abort.transactionRequest || abort.communicationError);
+    const std::string abortText = AbortRequestDocument();
+    const auto abort = read(abortText);
+    EXPECT_EQ(partsOf(abort), "abort") << abortText;
 }
 
 TEST(RequestDocuments, ATransactionKeepsCommandAndDataAndTakesTheChannelsReference) {
     const auto cache = std::make_shared<xml::SchemaCache>();
-    const auto sent = read(TransactionRequestDocument(packedRequest(18, {0x01, 0x02, 0xFF}), "R-7", cache));
-    ASSERT_TRUE(sent.transactionRequest);
+    const std::string document = TransactionRequestDocument(packedRequest(18, {0x01, 0x02, 0xFF}), "R-7", cache);
+    const auto sent = read(document);
+    ASSERT_EQ(partsOf(sent), "transactionRequest") << document;
     EXPECT_EQ(sent.transactionRequest->commandNumber, 18);
     EXPECT_EQ(sent.transactionRequest->data, (fdt::HARTCommDocument::Bytes{0x01, 0x02, 0xFF}));
     EXPECT_EQ(sent.transactionRequest->communicationReference, "R-7");
@@ -69,9 +91,13 @@
 TEST(RequestDocuments, ARequestSentAgainIsTheSameRequestUnderItsOwnCacheOnly) {
     const auto cache = std::make_shared<xml::SchemaCache>();
     const std::string request = packedRequest(3, {0x0A});
+    int sending = 0;
     for (const char* reference : {"R-1", "R-2", "R-1"}) {
-        const auto sent = read(TransactionRequestDocument(request, reference, cache));
-        ASSERT_TRUE(sent.transactionRequest);
+        ++sending;
+        SCOPED_TRACE("sending " + std::to_string(sending) + ", reference " + reference);
+        const std::string document = TransactionRequestDocument(request, reference, cache);
+        const auto sent = read(document);
+        ASSERT_EQ(partsOf(sent), "transactionRequest") << document;
         EXPECT_EQ(sent.transactionRequest->communicationReference, reference);
         EXPECT_EQ(sent.transactionRequest->commandNumber, 3);
         EXPECT_EQ(sent.transactionRequest->data, fdt::HARTCommDocument::Bytes{0x0A});
@@ -82,8 +108,12 @@
     // More shapes than are kept: the first is read again, alike.
     for (uint16_t command = 0; command < 100; ++command)
         TransactionRequestDocument(packedRequest(command, {}), "R", cache);
-    EXPECT_EQ(read(TransactionRequestDocument(request, "R-4", cache)).transactionRequest->data,
-              fdt::HARTCommDocument::Bytes{0x0A});
+    const std::string lastDocument = TransactionRequestDocument(request, "R-4", cache);
+    const auto last = read(lastDocument);
+    ASSERT_EQ(partsOf(last), "transactionRequest") << lastDocument;
+    EXPECT_EQ(last.transactionRequest->communicationReference, "R-4");
+    EXPECT_EQ(last.transactionRequest->commandNumber, 3);
+    EXPECT_EQ(last.transactionRequest->data, fdt::HARTCommDocument::Bytes{0x0A});
 }
 
 // The join key of a device travels in transaction frames; no trace may show it.
@@ -108,13 +138,19 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return text.find("C0FFEE420A") != std::string::npos;
     };
-    EXPECT_FALSE(showsKey(os::testing::TempFolder::read(traceFile)));
-    EXPECT_FALSE(showsKey(os::testing::TempFolder::read(wireLogFile)));
-    ASSERT_EQ(testenv::debugger().lines().size(), 2u);
-    for (const auto& line : testenv::debugger().lines())
+    const std::string traced = os::testing::TempFolder::read(traceFile);
+    const std::string wireLogged = os::testing::TempFolder::read(wireLogFile);
+    // A file that was never written reads as empty and would show no key either.
+    EXPECT_FALSE(traced.empty()) << traceFile.string();
+    EXPECT_FALSE(wireLogged.empty()) << wireLogFile.string();
+    EXPECT_FALSE(showsKey(traced)) << traceFile.string() << ":\n" << traced;
+    EXPECT_FALSE(showsKey(wireLogged)) << wireLogFile.string() << ":\n" << wireLogged;
+    const auto& lines = testenv::debugger().lines();
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    for (const auto& line : lines)
         EXPECT_FALSE(showsKey(line)) << line;
     // The masked frame still shows what was sent around the key.
-    EXPECT_NE(os::testing::TempFolder::read(traceFile).find("01**********"), std::string::npos);
+    EXPECT_NE(traced.find("01**********"), std::string::npos) << traceFile.string() << ":\n" << traced;
 }
 
 } // namespace
